The grid painting tests mostly paint each cell or title in one state and stop there. Nothing checks that the picture follows a later change: the mouse moving to another row, the highlight being switched off, a check-box field or its checked text changing, a memo being rewritten, the sort being dropped, a cut title getting room, or the rows changing order under a screen's drawing handler. A painter that kept an old colour, mark or text would pass. Please extend the existing cases to cover these transitions, keeping every present check.

The painting tests are good at pinning a state, and weaker at pinning what happens after it. The hover case puts the mouse on one row, expects the highlight colour in that row and the window colour in a neighbour, and ends. The memo case ends once picture data has left no ink. In both, the grid could remember something from the first painting and no assertion would notice.

That matters because much of what this grid paints depends on mutable state: the row under the mouse, the text of a field, the column's checked text, the current sort, the width of a section and the order of the records. The useful question for a painter is whether it reads that state each time or keeps an old answer. I want each affected test to change its own state and look again.

I prefer extending the present tests to writing one large new test. Each of them already has the right table, columns and colours, and its earlier assertions establish the starting picture. A separate test would repeat all that setup, and a failure in it would say less about which part of the painting is wrong.

Two small helpers are worth having. One writes a field of a given view row through the dataset, using setRecNo, edit, setAsString and post, and then puts the grid's current cell back where it was. Restoring the current cell matters because moving the dataset's cursor probably moves the grid's current cell too, and the current cell can have its own background. The other helper returns the present picture of one cell without its grid lines.

setRecNo counts from 1, while the tests count view rows from 0, so the write helper passes row + 1. For row 1 it therefore goes to record 2. I keep that conversion inside the helper so that the tests speak only of view rows.

For the hover row, the present lines end with row 3 in QColor(255, 200, 200) and row 2 in clWindow. Moving the mouse to row 1 must give MouseOverRow() equal to 2, because the first visible row counts as 1. Row 1 then takes the highlight colour and row 3 goes back to clWindow. A painter that only adds highlights would satisfy the present lines and fail on row 3.

The same test can go on to change DestL_Cor with the mouse at rest, and then to switch DestacarLinha off. Once it is off, I expect clWindow in VALOR for all five rows. Finally, zebra returns with two new colours, and both VALOR and MARCA must alternate between them. I leave NOME out of that last loop because this test gives that column a colour of its own, and which colour wins is a separate question.

The check-box cells need two kinds of change. The field's value can change, so writing "S" into row 1 must turn its picture into the one already taken from row 0, and writing "N" must restore the unchecked one. The column's checked text can change as well. With ValueChecked at "S", the row holding "s" is painted unchecked; with ValueChecked at "s", that row must be the only checked one and the rows holding "S" must be clear. This pins the case-sensitive comparison from both sides. Comparing whole cell pictures avoids any assumption about how the box is drawn.

In the filter-mark test, the last present check is that the strip from R - 28 to R - 19 is empty once Filtrar is off. That says nothing about the sort mark, which should still be there at R - 17, so I check it. After LimparOrdenacao, SortPosition must be -1 and the whole strip from 28 to 8 must hold no shadow pixels. Switching Filtrar on again must then draw the funnel at R - 17 and not at R - 28, since there is no sort mark left to share the title with.

For memo cells I reverse the two rows. Row 0, which held a long text, receives only blanks and must leave no ink, because the text is trimmed before it is drawn. Row 1 receives "obs" in place of the picture data and must show ink. I compute the cell rectangles again at that point, since the rectangles taken earlier belong to the earlier picture and a write could affect the geometry.

For cut titles, I widen each section to the advance of longTitle plus 60 pixels. That leaves room for the margins and for the 18 pixels that a sort mark takes, so shownTitle must be the whole title and the tooltip must be invalid. Going back to c.width must give exactly the string in shown. For the uncut case this is the whole title in both directions, which costs nothing and keeps the loop free of another branch.

The drawing handler is where position and record are easiest to confuse. In the table's first order, row 3 is Bia with 20 and is drawn in red. Ordered by VALOR, row 3 is Davi with 40 and must have no red ink, while rows 0 and 1 are Ana and Bia and must have some. I set the order with setIndexFieldNames instead of a title click, because the header documents ascending order there and the case does not depend on the click's sorting rules. Clearing the handler must then remove the red and, without zebra, the green brush of row 0.

There is one limit to keep in mind. The pictures come from grab(), which paints the grid anew, so these checks show that the painter uses the current state. They do not show that a setter schedules a repaint on the screen. Testing that would need paint events to be counted, and their number depends on the platform, so I leave it aside.

Every new expectation follows from what the grid's headers promise or from a check that already stands, and no present assertion is removed or weakened. The one point that I infer is that DestacarLinha, once off, stops the highlight at the next painting even with the mouse still over the row. This is what the property means, and it is probably what the painter tests first, so a failure there would deserve attention in the grid and not in the test.

@@ -23,6 +23,26 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != bg) ++n;
     return n;
+}
+
+// The cell as it is painted now, without its grid lines.
+QImage cellShot(const Grid& g, int row, const QString& field)
+{
+    const QRect r = g->visualRect(g.index(row, field));
+    const QRect inGrab(g->viewport()->mapTo(g.grid.get(), r.topLeft()), r.size());
+    return g.shot().copy(inGrab.adjusted(0, 0, -1, -1));
+}
+
+// Writes a field of view row `row` through the dataset; the grid's current cell is put back.
+void writeCell(const Grid& g, int row, const QString& field, const QString& value)
+{
+    const int currentRow = g->currentIndex().row();
+    const int currentColumn = g->currentIndex().column();
+    g.table->setRecNo(row + 1);
+    g.table->edit();
+    g.table->fieldByName(field)->setAsString(value);
+    g.table->post();
+    g->setCurrentIndex(g->model()->index(currentRow, currentColumn));
 }
 } // namespace
 
@@ -57,6 +77,33 @@
     EXPECT_EQ(img.pixelColor(g.cellPixel(3, "VALOR")), QColor(255, 200, 200));
     EXPECT_EQ(img.pixelColor(g.cellPixel(3, "MARCA")), QColor(255, 200, 200));
     EXPECT_EQ(img.pixelColor(g.cellPixel(2, "VALOR")), toQColor(text::clWindow));
+
+    // On another row the mouse takes the highlight along.
+    QTest::mouseMove(g->viewport(), g.cellCentre(1, "NOME"));
+    QApplication::processEvents();
+    EXPECT_EQ(g->MouseOverRow(), 2);
+    img = g.shot();
+    EXPECT_EQ(img.pixelColor(g.cellPixel(1, "VALOR")), QColor(255, 200, 200));
+    EXPECT_EQ(img.pixelColor(g.cellPixel(3, "VALOR")), toQColor(text::clWindow)) << "the row left";
+
+    // Another highlight colour with the mouse at rest, then no highlight at all.
+    g->setDestL_Cor(text::rgbColor(200, 255, 200));
+    EXPECT_EQ(g.shot().pixelColor(g.cellPixel(1, "VALOR")), QColor(200, 255, 200));
+    g->setDestacarLinha(false);
+    img = g.shot();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(img.pixelColor(g.cellPixel(row, "VALOR")), toQColor(text::clWindow)) << "row " << row;
+
+    // Zebra rows again, in two other colours.
+    g->setZeb_Cor1(text::rgbColor(230, 255, 230));
+    g->setZeb_Cor2(text::rgbColor(255, 230, 230));
+    g->setZebrado(true);
+    img = g.shot();
+    for (int row = 0; row < 5; ++row)
+        for (const char* f : {"VALOR", "MARCA"}) {
+            const QColor want = row % 2 == 0 ? QColor(230, 255, 230) : QColor(255, 230, 230);
+            EXPECT_EQ(img.pixelColor(g.cellPixel(row, f)), want) << "row " << row << " " << f;
+        }
 }
 
 TEST(GridPaint, CurrentCellOfAFocusedGridIsSkyBlueUnderZebra)
@@ -100,6 +147,20 @@
     EXPECT_NEAR(left, right, left / 4 + 2);
     // No text is written in a check-box cell.
     EXPECT_FALSE(g->model()->data(g.index(0, "MARCA")).isValid());
+
+    // The box follows the field's text.
+    const QImage checked = box(0);
+    const QImage unchecked = box(1);
+    writeCell(g, 1, "MARCA", "S");
+    EXPECT_EQ(cellShot(g, 1, "MARCA"), checked);
+    EXPECT_EQ(cellShot(g, 3, "MARCA"), unchecked) << "only the row written changes";
+    writeCell(g, 1, "MARCA", "N");
+    EXPECT_EQ(cellShot(g, 1, "MARCA"), unchecked);
+
+    // And the column's checked text: the rows hold "S", "N", "S", "" and "s".
+    g->GetColumn("MARCA")->setValueChecked("s");
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cellShot(g, row, "MARCA"), row == 4 ? checked : unchecked) << "row " << row;
 }
 
 // Title marks: the check-all box in a check-box column's title, the sort triangle and order
@@ -224,6 +285,16 @@
               0)
         << "text starts at the left edge (leading blanks trimmed)";
     EXPECT_EQ(inkIn(img, r1.translated(o).adjusted(2, 2, -2, -2), bg), 0) << "picture data is not drawn";
+
+    // Rewritten, the cells show their new text: blanks leave nothing, a text replaces picture data.
+    writeCell(g, 0, "OBS", "   ");
+    writeCell(g, 1, "OBS", "obs");
+    auto inkNow = [&](int row) {
+        const QRect r = g->visualRect(g.index(row, "OBS")).intersected(g->viewport()->rect());
+        return inkIn(g.shot(), r.translated(o).adjusted(2, 2, -2, -2), bg);
+    };
+    EXPECT_EQ(inkNow(0), 0) << "only blanks";
+    EXPECT_GT(inkNow(1), 0) << "no longer picture data";
 }
 
 // The filter mark (a funnel) goes in the titles of the columns the filter dialog's conditions
@@ -266,6 +337,18 @@
     // Filter marks only while the grid's Filtrar is on.
     g->setFiltrar(false);
     g->LayoutChanged();
+    EXPECT_EQ(shadowIn("NOME", 28, 19), 0);
+    EXPECT_GT(shadowIn("NOME", 17, 8), 0) << "the sort mark stays";
+
+    // The sort dropped as well: a plain title.
+    g->LimparOrdenacao();
+    EXPECT_EQ(g->SortPosition(g->GetColumn("NOME")), -1);
+    EXPECT_EQ(shadowIn("NOME", 28, 8), 0);
+
+    // The funnel comes back at R - 17, with no sort mark to share the title with.
+    g->setFiltrar(true);
+    g->LayoutChanged();
+    EXPECT_GT(shadowIn("NOME", 17, 8), 10);
     EXPECT_EQ(shadowIn("NOME", 28, 19), 0);
 }
 
@@ -325,6 +408,16 @@
         const QImage withShown = h->grab().toImage();
         col->setTitleCaption(longTitle);
         EXPECT_EQ(h->grab().toImage(), withShown);
+        // With room for it the title is whole and has no tooltip; narrowed again it is as before.
+        g->setColumnWidth(s, fm.horizontalAdvance(longTitle) + 60);
+        QApplication::processEvents();
+        EXPECT_FALSE(h->titleCut(s));
+        EXPECT_EQ(h->shownTitle(s), longTitle);
+        EXPECT_FALSE(g->model()->headerData(s, Qt::Horizontal, Qt::ToolTipRole).isValid());
+        g->setColumnWidth(s, c.width);
+        QApplication::processEvents();
+        EXPECT_EQ(h->titleCut(s), c.cut);
+        EXPECT_EQ(h->shownTitle(s), shown);
         col->setTitleCaption(c.field);
     }
 }
@@ -367,6 +460,22 @@
     g->setZeb_Cor2(text::clCream);
     EXPECT_EQ(g.shot().pixelColor(g.cellPixel(0, "NOME")), QColor(Qt::white));
     EXPECT_GT(redInk(1), 5) << "the font colour stays under zebra rows";
+
+    // In another order the red of the values up to 20 goes with the records, not with the rows.
+    g.table->setIndexFieldNames("VALOR");
+    QApplication::processEvents();
+    g->setCurrentIndex(g.index(4, "ID"));
+    EXPECT_GT(redInk(0), 5) << "Ana, 10";
+    EXPECT_GT(redInk(1), 5) << "Bia, 20";
+    EXPECT_EQ(redInk(2), 0) << "Caio, 30";
+    EXPECT_EQ(redInk(3), 0) << "Davi, 40";
+
+    // Without the handler the cells are the grid's own again.
+    g->OnDrawColumnCell = nullptr;
+    g->setZebrado(false);
+    EXPECT_EQ(redInk(0), 0);
+    EXPECT_EQ(redInk(1), 0);
+    EXPECT_EQ(g.shot().pixelColor(g.cellPixel(0, "NOME")), toQColor(text::clWindow));
 }
 
 // The hover row is counted among the visible rows: scrolled down, or without titles, the row
